The broken-copy test for the section checks damages the map table, the layout of section 1001 and several other layouts in one copy, then looks for all the messages in one report. A failure therefore does not say which area is at fault, and a message might appear only because an unrelated file is broken too. Please have map table faults, faults inside layout 1001 and missing or stray layout parts each checked on a separate copy, with every message still expected. The bad tile kind case should also notice a report that swaps row and column.

Today `EveryRuleReportsABrokenCopy` builds one `SampleCopy`, changes the map table, changes layouts 1001, 1002 and 1003, writes a stray `1010.json`, and only then calls `LayoutLines` once. The loop over the expected messages searches that single report. Every message is therefore only ever checked while all the other faults are present as well.

That weakens the test in two ways. If the checker reported a fault in layout 1001 only because the map table was also damaged, the test would still pass, although someone who makes just that one mistake in the data would get no message. And when a message does go missing, the failing test name covers the map table, the entries of one layout and the set of layout files alike, so the reader has to work out the area from the message and a long mixed report.

I split the test along the lines of what is being damaged. One test changes the rows of the map table, one changes the inside of layout 1001, and one covers a layout without its `monsters`, a layout one tile row short, and a layout file that no map row names. The message about row 1009 having no section layout goes with the map table, because its cause is the row copied from 1003. The message about `MapData/1010` goes with the layout files, because its cause is the stray file. These two are the reverse of each other, and it is useful that each now has to appear without the other.

I considered a separate copy and check for each single fault, which would isolate them fully. `SampleCopy` copies all the tables and layouts every time, and every check reads the whole folder, so around twenty rounds of that seems too much for what it adds. Going the other way, a list that pairs each change with its message, as `ExpectEachFaultReported` does for tables, would still put all the faults into one run, and that is the very thing I want to avoid. Three copies is a reasonable middle, and within one area the faults can still share a report.

The search itself has to stay exactly as strict in all three tests. It puts a line break on both sides of the message, so a message only counts when it is a whole line of the report. Writing that expression three times would invite one of them to drift, so I move it into a small helper, `ExpectLine`, together with the comment that explains it. The helper takes the report and one message, and on failure it prints both, as the loop does now. A failure will point at the source line inside the helper, but the test name and the printed message together identify the case.

The second weakness is in the tile kind case. It sets `j["tiles"][4][4]["typeId"]` to "52" and expects `"tiles" row 5 column 5`. Because both indexes are 4, a checker that printed the column as the row and the row as the column would give the same text, and the test would pass. With `[4][6]` the correct message is `row 5 column 7`, while a swapped one says `row 7 column 5` and is not found. The outer index is the row, which agrees with the existing note that `[52][54]` is tile (53, 55) and with the short layout, where removing one outer element gives 99 rows.

Some things could go wrong with the split. The row 1009 is copied from 1003 and only then given its own id and malformed part, so those statements must stay together and in order, and they do. The merchant path point (53, 52) is rejected because it is the home port in the sample, and the expected message does not need any other tile to be changed. I also rely on the rules not needing one another's faults, which is probably so, since each message names its own cause. If one did need another, the split would reveal a real flaw in the checker.

Running the check more often in one process should be harmless. `CheckData` empties its table and text caches after each run, and each `SampleCopy` has a temporary folder of its own that is removed with the object. The cost is two more copies and two more checks than this test makes now, which I accept for failures that point at one area.

What the tests should pin down is that all twenty expected messages are still looked for, nineteen of them word for word and the tile kind one with its new column. I leave the tolerance for other errors as it is: one fault can lead to further lines, and demanding an exact report would tie the tests to side effects. The comment above `LayoutLines` describes a second test that makes all the changes before a single check, so it has to be reworded to describe one copy per area.

@@ -9,9 +9,8 @@
 using OJson = SampleCopy::OJson;
 
 // Runs the data check on a folder and keeps the error lines that start with the layout or map
-// table prefix. The first test expects nothing from the sample as it stands; the second breaks a
-// copy in many places and looks for the matching messages in one report. The edits to the map
-// table and the three layouts are therefore all made before the single check.
+// table prefix. The first test expects nothing from the sample as it stands; each later one breaks
+// one area in a copy of its own, so no message can depend on a fault in another area.
 std::string LayoutLines(const std::string& dir) {
     std::string lines;
     for (const std::string& e : rows::CheckData(dir, NamedIds()).errors)
@@ -19,11 +18,17 @@
     return lines;
 }
 
+// The message is searched with a line break on both sides, so it must be a whole line of the report
+// and not part of a longer one. Other errors that the edits cause do not fail the test.
+void ExpectLine(const std::string& all, const std::string& line) {
+    EXPECT_NE(("\n" + all).find("\n" + line + "\n"), std::string::npos) << line << "\n--- report:\n" << all;
+}
+
 TEST(SectionChecksTest, TheSampleSectionsPass) {
     EXPECT_EQ(LayoutLines(std::string(TIDEMARK_SOURCE_DIR) + "/assets"), "");
 }
 
-TEST(SectionChecksTest, EveryRuleReportsABrokenCopy) {
+TEST(SectionChecksTest, BrokenMapTableRowsAreReported) {
     SampleCopy copy;
     copy.Edit("map", [](OJson& j) {
         j["1003"]["part"] = "4,0";
@@ -35,11 +40,23 @@
         extra["part"] = "9";
         j["1009"] = extra;
     });
+    const std::string all = LayoutLines(copy.dir());
+    for (const char* line : {
+             "table \"map\" row \"1003\" column \"part\": \"4,0\" is also the cell of section \"1002\"",
+             "table \"map\" row \"1002\" column \"popneed\": entry \"3\" is not kind,whole number",
+             "table \"map\" row \"1009\" column \"part\": \"9\" is not two whole numbers x,y",
+             "table \"map\" row \"1009\": no section layout \"MapData/1009\"",
+         })
+        ExpectLine(all, line);
+}
+
+TEST(SectionChecksTest, BrokenEntriesOfALayoutAreReported) {
+    SampleCopy copy;
     copy.EditLayout("1001", [](OJson& j) {
         // Indexes count from 0 and the report from 1, so [52][54] is tile (53, 55).
         j["tiles"][52][54]["typeId"] = "3";   // the start tile
         j["tiles"][58][54]["typeId"] = "4";   // treasure_1's site
-        j["tiles"][4][4]["typeId"] = "52";
+        j["tiles"][4][6]["typeId"] = "52";    // two different indexes, so a swapped report shows
         // The key has to match the row and column inside the entry; this copy still says 45_30.
         j["floatings"]["45_31"] = j["floatings"]["45_30"];
         j["pirates"]["40_75"]["id"] = "9999";
@@ -52,22 +69,11 @@
         j["ports"][1]["portTypeId"] = "32223";
         j["terrain"] = "7";
     });
-    copy.EditLayout("1002", [](OJson& j) { j.erase("monsters"); });
-    copy.EditLayout("1003", [](OJson& j) { j["tiles"].erase(j["tiles"].begin()); });
-    // A layout with no row in the map table, the reverse of 1009.
-    copy.Write("../MapData/1010.json", "{}");
     const std::string all = LayoutLines(copy.dir());
-    // Each message is searched with a line break on both sides, so it must be a whole line and not
-    // part of a longer one. Other errors that the edits cause do not fail the test.
     for (const char* line : {
-             "table \"map\" row \"1003\" column \"part\": \"4,0\" is also the cell of section \"1002\"",
-             "table \"map\" row \"1002\" column \"popneed\": entry \"3\" is not kind,whole number",
-             "table \"map\" row \"1009\" column \"part\": \"9\" is not two whole numbers x,y",
-             "table \"map\" row \"1009\": no section layout \"MapData/1009\"",
-             "layout \"MapData/1010\": no row of table \"map\"",
              "layout \"MapData/1001\": the start tile (53, 55) is not open sea",
              "layout \"MapData/1001\": the site (59, 55) of treasure \"treasure_1\" is not open sea",
-             "layout \"MapData/1001\": \"tiles\" row 5 column 5: \"typeId\" \"52\" is no tile kind \"0\" to \"51\"",
+             "layout \"MapData/1001\": \"tiles\" row 5 column 7: \"typeId\" \"52\" is no tile kind \"0\" to \"51\"",
              "layout \"MapData/1001\": \"floatings\" entry \"45_31\": the key is not its tile \"45_30\"",
              "layout \"MapData/1001\": \"pirates\" entry \"40_75\": fleet \"9999\" is no row of table \"pfleet\"",
              "layout \"MapData/1001\": \"royals\" entry \"88_55\": tile (101, 55) is off the section (1 to 100)",
@@ -78,10 +84,23 @@
              "layout \"MapData/1001\": \"warFleet\" entry \"0\": fleet \"3101\" is no row of table \"wfleet\"",
              "layout \"MapData/1001\": \"ports\" entry \"1\": port \"32223\" belongs to section \"1002\"",
              "layout \"MapData/1001\": \"terrain\" \"7\" is no row of table \"terrain\"",
+         })
+        ExpectLine(all, line);
+}
+
+TEST(SectionChecksTest, MissingAndStrayLayoutPartsAreReported) {
+    SampleCopy copy;
+    copy.EditLayout("1002", [](OJson& j) { j.erase("monsters"); });
+    copy.EditLayout("1003", [](OJson& j) { j["tiles"].erase(j["tiles"].begin()); });
+    // A layout with no row in the map table.
+    copy.Write("../MapData/1010.json", "{}");
+    const std::string all = LayoutLines(copy.dir());
+    for (const char* line : {
              "layout \"MapData/1002\": \"monsters\" is missing",
              "layout \"MapData/1003\": \"tiles\" has 99 rows, not 100",
+             "layout \"MapData/1010\": no row of table \"map\"",
          })
-        EXPECT_NE(("\n" + all).find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n--- report:\n" << all;
+        ExpectLine(all, line);
 }
 
 }  // namespace
